Saving the certificate store or the default client policy keeps that store's lock held while the file is written to disk. A request that only wants to look at the certificates or the policy therefore waits for the disk, and on a slow volume it waits long. The settings are already saved without this delay.

Readers of these two stores should no longer wait for the file write. An older save must still not end up over a newer one. A replaced policy must still come into force only once it is on disk, and a failed save must leave the store marked as modified if it was so before.

The certificate part of `SaveInfo` takes `certs_mutex_`, asks the guard, makes sure the data folder exists and calls `SaveToFile`, all under that one lock. `SaveDefaultPolicy` and `ReplaceDefaultPolicy` do the same with `policy_mutex_`. `SaveToFile` replaces the file atomically and flushes it, so each of these locks is held for as long as the disk takes. The same mutexes are handed out to the rest of the server for reading the objects, so a reader pays for a write that has nothing to do with it.

The settings do not have this problem. `SaveInfo` copies them into a `MemoryStream` under the monitor, and `WriteSettings` puts the bytes on disk afterwards. The certificate store and the policy are both settings containers, and a container has `SaveToStream` beside `SaveToFile`, so the same split is open to them. Nothing in the file format has to change, because the bytes come from the container's own code in both cases.

Suppose serialising the policy takes 1 ms and the flushed write takes 300 ms. Today a request that asks for `policy_mutex_` just after `SaveDefaultPolicy` has taken it waits about 301 ms. With the copy made in memory first, it waits about 1 ms, and the remaining 300 ms pass with the lock free. The certificate store gains in the same way, and it is written in every pass of `SaveInfo` that gets this far, whether or not anything in it changed.

Releasing the lock before the write raises a question of order. Suppose save A copies contents P1, then save B copies newer contents P2, and B reaches the disk first. A would then put P1 over P2, and the file would be older than the policy in memory. Today this cannot happen, because the copy and the write share one lock. The new code needs something else that keeps the two steps together for savers, without involving readers.

The settings solve this with a sequence number: `WriteSettings` skips a snapshot whose number is below `written_sequence_`. Repeating that would need a counter pair for each store, and those are new members of the class. I prefer to take `save_mutex_` first and the store's own lock inside it, only for the copy. A saver then holds `save_mutex_` from before its copy until after its write, so B cannot copy P2 until P1 is on disk, and no number is needed. The settings cannot simply do the same, since their snapshot is taken under the monitor before `WriteSettings` is entered.

The price is that savers of the three files now queue behind one another, for example a policy save behind a settings write. I accept that. Saves are few compared with reads, and the threads that wait are the ones that asked for a disk write anyway. In `SaveInfo` the settings write has already given `save_mutex_` back when the certificate part asks for it, so a thread does not block on itself there.

The lock order becomes `save_mutex_` first, then `certs_mutex_` or `policy_mutex_`. A deadlock would need a thread that holds one of those two and then starts a save that wants `save_mutex_`. A thread that saves the same store while holding its lock would already block on itself today, so that combination should not exist. The crossed case, such as holding the certificate lock while saving the policy, is improbable but still worth a check among the callers.

One detail of `SaveToFile` has to be carried over by hand. It clears the container's modified mark after a successful save and leaves it set after a failure. `SaveToStream` makes no such promise, so the new code has to handle the mark itself. If I cleared it after the write, a change made by another thread during the write would lose its mark although the file lacks the change. So the mark is cleared together with the copy, under the container's lock, and a change made during the write sets it again.

That makes the failure path matter. If the mark was set before the copy and the write raises, it must come back. `EnsureDataFolder` runs between the copy and the write and can raise as well, so a handler around the write alone would miss that case. I therefore put the copy into a small class, `ContainerSnapshot`, whose destructor restores the mark unless `Write` has finished. With the mark true and a failing write it ends true, as it does today; with the mark false it stays false, unless another thread sets it meanwhile.

The destructor locks the container's mutex, so it must not run while the same thread still holds it. Each caller declares the snapshot outside the inner block that holds the lock, which means the inner lock is gone even when `Take` raises. The snapshot is also declared after the guard on `save_mutex_`, so it is destroyed while that mutex is still held. The raw pointer it keeps stays valid because the caller holds the stores shared and no other save can swap the policy meanwhile.

`ReplaceDefaultPolicy` needs no copy in memory. The incoming policy belongs to the call alone until the swap, so it can be stamped and written with plain `SaveToFile` without `policy_mutex_`. That lock is needed only for the swap itself. During the write readers get the policy still in force, and if the write raises, the swap is not reached and the old policy stays, as before.

There is one shift in timing here. A thread that changes the policy in force during that write used to wait and then change the new object. Now it changes the outgoing one, and the swap replaces it. That is the result it would already get by arriving a moment before the replacement, so no new kind of outcome appears. A `SaveDefaultPolicy` that arrives during the write waits on `save_mutex_` and then copies the policy just swapped in.

The refusal for a damaged certificate file keeps its place. `CheckSave` still runs under `certs_mutex_` and before anything is serialised, and a raise still ends in the same debug message. In both policy methods the call to `UpdateLocal` now happens while `save_mutex_` is held, which `WriteSettings` does already, so the list records the file before another save can replace it.

A test should save both stores and load the files into fresh containers to compare the contents. It should make the write fail, with the modified mark set beforehand, and expect the mark to be still set and, for a replacement, the earlier policy to be in force. For the order, several threads can change and save the policy at once, after which the file has to match the policy in memory. The shorter wait itself is harder to pin down without a way to slow the write, so I would not tie a test to a duration.

@@ -4,8 +4,9 @@
  * LockExclusive refuse a thread that would wait for itself. LoadInfo has to run before
  * LoadDefaultPolicy, because a policy file is checked against the administrator hash of the
  * settings in force. SaveInfo takes a numbered snapshot under the settings monitor and
- * WriteSettings puts it on disk, while a background thread merges bursts of requests to save the
- * synchronisation list.
+ * WriteSettings puts it on disk. The certificate store and the default policy are written outside
+ * their own locks too, one save after the other under save_mutex_, which is taken before either of
+ * those locks. A background thread merges bursts of requests to save the synchronisation list.
  */
 #include "server/core/stores/stores.h"
 
@@ -16,6 +17,7 @@
 #include "core/base/atomic_file.h"
 #include "core/base/stream.h"
 #include "core/base/wipe.h"
+#include "core/storage/container/settings_container.h"
 #include "platform/home_folder.h"
 #include "server/core/base/server_event_log.h"
 #include "server/core/base/server_options.h"
@@ -56,6 +58,47 @@
 private:
   ServerStores& stores_;
   std::unique_lock<std::shared_mutex> lock_;
+};
+
+// The contents of a settings container on their way to its file. They are copied into memory under
+// the container's lock and written once that lock is free again, so a thread that needs the
+// container waits for the copy at most and not for the disk. The caller holds save_mutex_ from
+// before the copy until after the write; that keeps the files in the order of the copies.
+class ContainerSnapshot {
+public:
+  // Only remembers the container's lock, for the destructor.
+  explicit ContainerSnapshot(std::mutex& container_mutex) : container_mutex_(container_mutex) {}
+  // Sets the modified mark again when the contents did not reach the file. Takes the container's
+  // lock, so the snapshot has to be declared outside the block that holds it.
+  ~ContainerSnapshot() {
+    if (unwritten_ == nullptr) return;
+    std::lock_guard lock(container_mutex_);
+    unwritten_->SetModified(true);
+  }
+  ContainerSnapshot(const ContainerSnapshot&) = delete;
+  ContainerSnapshot& operator=(const ContainerSnapshot&) = delete;
+
+  // Expects the container's lock to be held.
+  void Take(TCustomSettingsContainer& container) {
+    const bool modified = container.Modified();
+    container.SaveToStream(contents_);
+    // Cleared with the copy and not after the write, so that a change made during the write keeps
+    // the mark it sets.
+    container.SetModified(false);
+    if (modified) unwritten_ = &container;
+  }
+
+  // Expects the container's lock to be free. Raises when the write fails; the old file then stays.
+  void Write(const fs::path& file) {
+    AtomicWriteFile(file, contents_.Bytes(), 0600);
+    unwritten_ = nullptr;
+  }
+
+private:
+  std::mutex& container_mutex_;
+  MemoryStream contents_;
+  // The container whose mark was cleared by Take, until its contents are on disk.
+  TCustomSettingsContainer* unwritten_ = nullptr;
 };
 
 // The pass phrases were kept in the settings storage by older versions; the certificate store
@@ -417,7 +460,8 @@
 
 void ServerStores::WriteSettings(const MemoryStream& snapshot, std::uint64_t sequence) {
   // Saves may arrive here out of order. If snapshot 6 is written first, the thread with snapshot 5
-  // finds 5 < 6 and returns normally, which SaveInfo counts as a success.
+  // finds 5 < 6 and returns normally, which SaveInfo counts as a success. The certificate store and
+  // the policy are copied under this mutex as well as written under it, so they need no number.
   std::lock_guard save(save_mutex_);
   // A newer snapshot is on disk already and holds everything this one holds.
   if (sequence < written_sequence_) return;
@@ -503,10 +547,16 @@
     // Tried even when the settings were busy or their write failed. A failure here goes to the
     // debug log only and does not count as fatal.
     try {
-      std::lock_guard lock(certs_mutex_);
-      certs_guard_.CheckSave();
+      // WriteSettings has released this mutex again; the copy and the write share one hold of it.
+      std::lock_guard save(save_mutex_);
+      ContainerSnapshot certs_snapshot(certs_mutex_);
+      {
+        std::lock_guard lock(certs_mutex_);
+        certs_guard_.CheckSave();
+        certs_snapshot.Take(*certs_);
+      }
       EnsureDataFolder();
-      certs_->SaveToFile(StorePath(kCertificatesStoreFile));
+      certs_snapshot.Write(StorePath(kCertificatesStoreFile));
     } catch (const std::exception& e) {
       log_.Debug().Write(std::string("g_CertStorageContainer.SaveToFile(): ") + e.what());
     }
@@ -531,15 +581,20 @@
       MonitorGuard guard(settings_->Monitor());
       admin_hash = settings_->AdminHash;
     }
+    // Taken after the monitor was released and before the policy's lock. It also keeps
+    // ReplaceDefaultPolicy from swapping the policy between the copy and the write.
+    std::lock_guard save(save_mutex_);
+    ContainerSnapshot snapshot(policy_mutex_);
     {
       std::lock_guard lock(policy_mutex_);
       // Ties the file to the present settings storage: ReadPolicy accepts it later only if this
       // token matches the administrator hash.
       policy_->Token = admin_hash;
       policy_->TimeStamp = Now();
-      EnsureDataFolder();
-      policy_->SaveToFile(StorePath(kLocalPolicyStoreFile));
-    }
+      snapshot.Take(*policy_);
+    }
+    EnsureDataFolder();
+    snapshot.Write(StorePath(kLocalPolicyStoreFile));
     WipeString(admin_hash);
     // Recorded like the settings, so that a policy change reaches a mirror.
     sync_->UpdateLocal(kLocalPolicyStoreFile, kSyncTypeProgramFile);
@@ -557,13 +612,18 @@
     MonitorGuard guard(settings_->Monitor());
     admin_hash = settings_->AdminHash;
   }
+  // Held over the write and the swap, so that no other save puts the outgoing policy over the new
+  // file in between.
+  std::lock_guard save(save_mutex_);
+  // No other thread can reach the new policy yet, so it is written without the policy's lock and
+  // readers go on with the one in force.
+  policy->Token = admin_hash;
+  policy->TimeStamp = Now();
+  WipeString(admin_hash);
+  EnsureDataFolder();
+  policy->SaveToFile(StorePath(kLocalPolicyStoreFile));
   {
     std::lock_guard lock(policy_mutex_);
-    policy->Token = admin_hash;
-    policy->TimeStamp = Now();
-    WipeString(admin_hash);
-    EnsureDataFolder();
-    policy->SaveToFile(StorePath(kLocalPolicyStoreFile));
     policy_.swap(policy);
   }
   sync_->UpdateLocal(kLocalPolicyStoreFile, kSyncTypeProgramFile);
